The synth tests leave several of the documented `Voice` and `SynthPatch` settings without any check on the sound they produce. A render could ignore `duty`, the two filters, vibrato depth or the sustain level and still pass. Please extend the suite so that it measures the envelope's level through a note, including the half-voice limit on release, voice volume, square duty, noise rate, vibrato swing and low-pass and high-pass filtering. It should also measure echoes that ring past a loop's end and partial stereo pan. Existing checks must stay as strict as they are, and no stored audio is wanted.

The suite judges a render by properties that can be measured in its samples, and its opening comment names the two tools it has for that. `MaxAbs` shows level and silence, and `ZeroCrossings` stands in for pitch. That approach suits a synthesiser, because a patch can be retuned without anyone having to approve new reference audio. The weakness is coverage. `Synth.h` gives an exact meaning to many fields, and several of those meanings are never measured.

`duty` is the clearest example. The header calls it the share of each period that a square wave spends high. Suppose a render ignored the field and always used 0.5. Lengths, peaks and silent ends would all look the same, so tests of those properties could not notice. The same reasoning applies to a filter that does nothing, or to a sustain level that is never reached.

I want each new check to rest on a sentence in the header and not on a guess about how `Render` works. The header does not say whether the attack is linear or curved, or where in its cycle the vibrato starts. The tests must therefore accept any reasonable choice there, while still failing when a setting has no effect. This rules out comparing samples with a formula written into the test, which would copy the implementation and break on harmless changes.

One more measuring tool is needed. The filter test compares a 100 Hz tone with a 5000 Hz tone, and a 5000 Hz period is only about nine samples long at 44100 Hz. A root mean square over many whole cycles is a fairer level there than the largest sample. The drive test already has this calculation as a local lambda over the whole clip. I move it into a shared `Rms` that takes a range, and the drive test passes 0 and the clip's size. The sum, the divisor and the 1.1 factor are unchanged, so that check is exactly as strict as before.

A small `At` helper converts seconds to the nearest frame. The new tests describe their windows in seconds, as the patches do, and writing each one as a fraction of `kRate` would hide the timing. In a mono clip a frame index is also a sample index, and all the uses of `At` are on mono clips.

For the envelope I use a 0.4 s tone at 1000 Hz with a 0.05 s attack, a 0.03 s decay, sustain 0.5 and a 0.1 s release. The loudest sample has to fall within 5 ms of the end of the attack. From 0.2 s to 0.3 s the level has to be half the peak, within a twentieth of the peak. With the default −3 dB target the peak is about 23197, so the held level should be near 11600. A render that ignored sustain would hold near 23197 and fail clearly. The release is only required to have brought the level below three quarters of the held level by 0.35 s, which leaves its curve open.

The header also limits the release to half the voice. A 0.2 s voice that asks for a 1 s release makes this visible. The tone must still be at full level just before 0.1 s, must have fallen by 0.15 s, and must end in silence. Without the limit, the fade would cover the whole note and the first of those checks would fail.

Volume is measured inside one clip, because normalising hides any difference between separate clips with the same target. Two identical tones play one after the other, the second at volume 0.25, and the ratio of their levels must be 0.25 within 0.01. Placing them apart in time avoids having to separate two overlapping sounds.

For duty I count the positive samples between 0.05 s and 0.15 s, which is 4410 samples and twenty periods at 200 Hz. A duty of 0.25 should give about 1102 high samples, whereas a render that ignored the field would give about 2205. The tolerance is 88 samples, or two per cent of the window. An edge can fall on either side of a sample in each period, so an exact count would be too strict. Counting signs also keeps the check independent of volume.

The noise rate needs more room because it involves chance. At 500 Hz there are about 50 draws in a tenth of a second, and at 8000 Hz there are about 800. Only some draws change the sign, so I do not assert the full factor of sixteen. Requiring more than four times the crossings still rejects a render that ignores `freq` for noise, and it does not depend on the particular random sequence.

Vibrato depth is documented in semitones either side. Twelve semitones is an octave, so a 1000 Hz tone should swing between 500 Hz and 2000 Hz. In windows of 20 ms that means roughly 20 crossings at the lowest and 80 at the highest, each with a ten per cent tolerance. I take the minimum and maximum over two full vibrato cycles, so the starting phase does not matter. A second case with zero depth expects 40 throughout, which also pins down that `freqEnd` at 0 holds the pitch. All the windows end before the release starts at 0.4 s.

For the filters, the bass and treble tones share the same settings and sit in separate stretches of one clip, and the test looks at the ratio of treble to bass. With both cutoffs at 0 the ratio must be 1 within 0.02. An ideal one-pole low pass at 500 Hz gives about 0.98 for the bass and 0.10 for the treble, and a high pass at 500 Hz gives about 0.20 and nearly 1. I therefore ask for a ratio below 0.25 in the first case and above 3 in the second. Those bounds leave room for the way a digital filter departs from the ideal curve, yet a missing or swapped filter cannot meet them.

The header says that echoes wrap onto the start of a loop as well as release tails. A 50 ms blip at 0.2 s with a 0.2 s delay has repeats at 0.4 s and 0.6 s. In a 0.5 s loop the second repeat must therefore appear at 0.1 s, at a quarter of the dry level. The gaps before and after it must be exactly zero, with ten samples of margin at the boundaries. If late echoes were simply cut off, the stretch from 0.1 s to 0.15 s would be silent and the test would fail.

Finally, partial pan positions need their own check. At pan 0 the two channel peaks must agree within two units, which is enough for rounding. At −0.5 and 0.5 the nearer side must be louder and the far side must still be audible. The header does not name a pan law, so I do not fix the exact ratio. The opening comment also has to mention `Rms`, since it introduces the measuring tools.

@@ -1,8 +1,10 @@
 /*
  * Renders small patches through Synth and checks measurable properties of the samples instead of
  * comparing them with stored audio. Tone supplies a voice with a short envelope, and each test
- * varies the fields it is about. MaxAbs over sample ranges shows level and silence, while
- * ZeroCrossings stands in for pitch. Rendered clips are scaled to a target peak, so tests compare
+ * varies the fields it is about. MaxAbs over sample ranges shows level and silence, Rms compares
+ * the levels of steady stretches, and ZeroCrossings stands in for pitch. Bounds follow what Synth.h
+ * promises and leave open what it does not, such as the curve of an attack or the phase of a
+ * vibrato. Rendered clips are scaled to a target peak, so tests compare
  * levels within one clip or between clips with the same target.
  */
 #include "engine/audio/Synth.h"
@@ -34,6 +36,17 @@
     for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
 }
+
+// Unlike MaxAbs this does not depend on how close a sample falls to a crest, so it can compare
+// tones of very different pitch. The range is not clamped and must not be empty.
+double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The frame nearest to a time in seconds. In a mono clip that is also the sample index.
+size_t At(double seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
 
 Voice Tone(Wave wave, float duration = 0.2f) {
     return {.wave = wave, .duration = duration, .freq = 330, .env = {0.01f, 0.02f, 0.8f, 0.05f}};
@@ -87,6 +100,31 @@
     }
 }
 
+TEST(SynthTest, EnvelopeSetsTheLevelThroughTheNote) {
+    // Attack until 0.05 s, decay until 0.08 s, half level until 0.3 s, then release until 0.4 s.
+    Voice v{.duration = 0.4f, .freq = 1000, .env = {0.05f, 0.03f, 0.5f, 0.1f}};
+    SoundClip clip = Synth::Render({.voices = {v}});
+    const int peak = MaxAbs(clip.samples);
+    ASSERT_GT(peak, 10000);
+    EXPECT_LT(MaxAbs(clip.samples, 0, At(0.005)), peak / 2);
+    EXPECT_EQ(MaxAbs(clip.samples, At(0.045), At(0.055)), peak);
+    const int held = MaxAbs(clip.samples, At(0.2), At(0.25));
+    EXPECT_NEAR(held, peak / 2, peak / 20);
+    EXPECT_NEAR(MaxAbs(clip.samples, At(0.25), At(0.3)), peak / 2, peak / 20);
+    EXPECT_LT(MaxAbs(clip.samples, At(0.35)), held * 3 / 4);
+}
+
+TEST(SynthTest, ReleaseTakesAtMostHalfTheVoice) {
+    // The release asked for is five times as long as the voice, so it is cut to the last 0.1 s.
+    Voice v{.duration = 0.2f, .freq = 1000, .env = {0.005f, 0.0f, 1.0f, 1.0f}};
+    SoundClip clip = Synth::Render({.voices = {v}});
+    const int peak = MaxAbs(clip.samples);
+    ASSERT_GT(peak, 10000);
+    EXPECT_NEAR(MaxAbs(clip.samples, At(0.08), At(0.1)), peak, peak / 50);
+    EXPECT_LT(MaxAbs(clip.samples, At(0.15)), peak * 3 / 4);
+    EXPECT_LE(std::abs(clip.samples.back()), peak / 100);
+}
+
 TEST(SynthTest, PeakLandsOnTargetAndNeverReachesFullScale) {
     struct Case {
         float peakDb;
@@ -110,20 +148,26 @@
     }
 }
 
+TEST(SynthTest, VolumeSetsTheBalanceBetweenVoices) {
+    // One after the other in the same clip, since normalising would hide a difference between clips.
+    Voice loud = Tone(Wave::Sine), quiet = loud;
+    quiet.start = 0.3f;
+    quiet.volume = 0.25f;
+    SoundClip clip = Synth::Render({.voices = {loud, quiet}});
+    const double loudLevel = Rms(clip.samples, At(0.05), At(0.15));
+    ASSERT_GT(loudLevel, 5000);
+    EXPECT_NEAR(Rms(clip.samples, At(0.35), At(0.45)) / loudLevel, 0.25, 0.01);
+}
+
 TEST(SynthTest, DriveRaisesLoudnessAtTheSamePeak) {
     SynthPatch clean{.voices = {Tone(Wave::Sine, 0.3f)}};
     SynthPatch driven = clean;
     driven.drive = 2.5f;
-    auto rms = [](const SoundClip& c) {
-        double sum = 0;
-        for (int16_t s : c.samples) sum += static_cast<double>(s) * s;
-        return std::sqrt(sum / static_cast<double>(c.samples.size()));
-    };
     SoundClip a = Synth::Render(clean), b = Synth::Render(driven);
     // Equal peaks come first: without them a higher RMS could simply mean a louder clip and say
     // nothing about the flattening that drive does to the wave.
     EXPECT_NEAR(MaxAbs(a.samples), MaxAbs(b.samples), 1);
-    EXPECT_GT(rms(b), rms(a) * 1.1);
+    EXPECT_GT(Rms(b.samples, 0, b.samples.size()), Rms(a.samples, 0, a.samples.size()) * 1.1);
 }
 
 TEST(SynthTest, SamePatchRendersTheSameSamples) {
@@ -150,6 +194,16 @@
     // inequality below says anything about the noise.
     ASSERT_EQ(one.samples.size(), two.samples.size());
     EXPECT_NE(one.samples, two.samples);
+}
+
+TEST(SynthTest, NoiseFrequencySetsHowOftenTheValueChanges) {
+    Voice slow = Tone(Wave::Noise), fast = slow;
+    slow.freq = 500;
+    fast.freq = 8000;
+    SoundClip a = Synth::Render({.voices = {slow}}), b = Synth::Render({.voices = {fast}});
+    // Sixteen times as many draws, but chance decides which of them change the sign, so the bound
+    // is well below sixteen.
+    EXPECT_GT(ZeroCrossings(b.samples, At(0.05), At(0.15)), 4 * ZeroCrossings(a.samples, At(0.05), At(0.15)));
 }
 
 TEST(SynthTest, PitchGlidesTheWayItIsSet) {
@@ -168,6 +222,62 @@
         // Over the first and last tenth of a second the pitch is near its start and end.
         EXPECT_GT(c.to > c.from ? tail : head, 2 * (c.to > c.from ? head : tail));
     }
+}
+
+TEST(SynthTest, VibratoSwingsThePitchEitherSide) {
+    // Twelve semitones are an octave. Without vibrato, and with freqEnd at 0, the pitch holds.
+    struct Case {
+        float semitones;
+        int lowHz, highHz;
+    } cases[] = {{0, 1000, 1000}, {12, 500, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.semitones << " semitones");
+        Voice v{.duration = 0.45f, .freq = 1000, .vibratoRate = 5, .vibratoDepth = c.semitones};
+        SoundClip clip = Synth::Render({.voices = {v}});
+        // Twenty windows of 20 ms span two vibrato cycles and stop where the release starts.
+        const size_t window = kRate / 50;
+        std::vector<int> counts;
+        for (size_t w = 0; w < 20; ++w)
+            counts.push_back(ZeroCrossings(clip.samples, w * window, (w + 1) * window));
+        const auto [lowest, highest] = std::minmax_element(counts.begin(), counts.end());
+        // Two crossings per cycle in a fiftieth of a second make hz / 25, give or take a tenth.
+        EXPECT_NEAR(*lowest, c.lowHz / 25, c.lowHz / 250);
+        EXPECT_NEAR(*highest, c.highHz / 25, c.highHz / 250);
+    }
+}
+
+TEST(SynthTest, DutyIsTheShareOfThePeriodSpentHigh) {
+    for (float duty : {0.125f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(duty);
+        Voice v = Tone(Wave::Square);
+        v.freq = 200;
+        v.duty = duty;
+        SoundClip clip = Synth::Render({.voices = {v}});
+        int high = 0;
+        for (size_t i = At(0.05); i < At(0.15); ++i) high += clip.samples[i] > 0;
+        // Twenty periods, and an edge may fall either side of a sample: allow 2% of the window.
+        EXPECT_NEAR(high, duty * kRate / 10, kRate / 500);
+    }
+}
+
+TEST(SynthTest, FiltersCutTheirOwnEndOfTheSpectrum) {
+    // A 100 Hz and a 5000 Hz tone in turn through the same filters: the treble's level relative to
+    // the bass.
+    auto trebleOverBass = [](float lowPass, float highPass) {
+        Voice bass = Tone(Wave::Sine);
+        bass.freq = 100;
+        bass.lowPass = lowPass;
+        bass.highPass = highPass;
+        Voice treble = bass;
+        treble.start = 0.3f;
+        treble.freq = 5000;
+        SoundClip clip = Synth::Render({.voices = {bass, treble}});
+        return Rms(clip.samples, At(0.35), At(0.45)) / Rms(clip.samples, At(0.05), At(0.15));
+    };
+    EXPECT_NEAR(trebleOverBass(0, 0), 1.0, 0.02);
+    // Ideal one-pole filters at 500 Hz would give about 0.1 and 5.
+    EXPECT_LT(trebleOverBass(500, 0), 0.25);
+    EXPECT_GT(trebleOverBass(0, 500), 3.0);
 }
 
 TEST(SynthTest, LoopIsExactlyItsLengthAndTailsWrapToTheStart) {
@@ -187,6 +297,20 @@
     for (size_t i = 1; i < loop.samples.size(); ++i)
         step = std::max(step, std::abs(loop.samples[i] - loop.samples[i - 1]));
     EXPECT_LE(std::abs(loop.samples.front() - loop.samples.back()), step);
+}
+
+TEST(SynthTest, EchoesPastTheLoopEndWrapToTheStart) {
+    // Repeats fall at 0.4 s and 0.6 s. The second is past the end and lands at 0.1 s.
+    Voice blip{.start = 0.2f, .duration = 0.05f, .freq = 1000, .env = {0.002f, 0.0f, 1.0f, 0.005f}};
+    SoundClip loop = Synth::Render(
+        {.voices = {blip}, .echo = {.delay = 0.2f, .level = 0.5f, .repeats = 2}, .loopLength = 0.5f});
+    ASSERT_EQ(loop.frames(), static_cast<size_t>(kRate / 2));
+    const int dry = MaxAbs(loop.samples, At(0.2), At(0.25));
+    ASSERT_GT(dry, 10000);
+    EXPECT_NEAR(MaxAbs(loop.samples, At(0.4), At(0.45)), dry / 2, dry / 50);
+    EXPECT_NEAR(MaxAbs(loop.samples, At(0.1), At(0.15)), dry / 4, dry / 50);
+    EXPECT_EQ(MaxAbs(loop.samples, 0, At(0.1) - 10), 0);
+    EXPECT_EQ(MaxAbs(loop.samples, At(0.15) + 10, At(0.2) - 10), 0);
 }
 
 TEST(SynthTest, EchoRepeatsQuieterAfterEachDelay) {
@@ -231,6 +355,27 @@
     EXPECT_LE(leftDuringRight, 2);
 }
 
+TEST(SynthTest, PartialPanKeepsBothChannelsAndLeansToItsSide) {
+    for (float pan : {-0.5f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(pan);
+        Voice v = Tone(Wave::Sine);
+        v.pan = pan;
+        SoundClip clip = Synth::Render({.voices = {v}, .stereo = true});
+        ASSERT_EQ(clip.channels, 2);
+        int left = 0, right = 0;
+        for (size_t f = 0; f < clip.frames(); ++f) {
+            left = std::max(left, std::abs(static_cast<int>(clip.samples[2 * f])));
+            right = std::max(right, std::abs(static_cast<int>(clip.samples[2 * f + 1])));
+        }
+        EXPECT_GT(std::min(left, right), 1000);
+        if (pan == 0) {
+            EXPECT_NEAR(left, right, 2);
+        } else {
+            EXPECT_GT(pan < 0 ? left : right, pan < 0 ? right : left);
+        }
+    }
+}
+
 TEST(SynthTest, NothingToPlayGivesAnEmptyClip) {
     EXPECT_TRUE(Synth::Render({.name = "none"}).samples.empty());
     // A silent voice still gives a clip of its length, and a zero peak is left alone.
